Turning on Sorted for a list box that already holds items loses the user's choices. Ticks and selection disappear, ListIndex falls back to -1, and NewIndex can point at a different item. Sorting should only change the order: each item should keep its tick and selection, and ListIndex and NewIndex should follow their items. Click and ItemCheck should still not run.

When sorting is turned on, setSorted copies each item's text and its Qt::UserRole data, calls clear(), and builds new items in sorted order. Whatever is not copied is lost at clear(). In style 1 the new items go through makeCheckable, which gives them an empty box. Nothing puts the selection or the current row back, and newIndex_ keeps its old number although the items have moved. The signals are blocked throughout, so a screen gets no event telling it that its ticks and choice are gone.

The two loops already carry data from the old items to the new ones, so I extend them. The first loop also reads the check state and isSelected() of each item, and the current row is read before clear(). I read both states directly because a check-box list can have a tick on one item and Qt's selection on another. Moving the existing QListWidgetItem objects would also work, but it would carry over everything else set on them, which the rebuild drops today. Copying only the named states keeps the change narrow.

Take a style 1 list with the items c, a, b, where c is ticked, selected and current. The order list becomes 1, 2, 0. At present the result is a, b, c with no tick and ListIndex -1. With the change, c is ticked and selected at position 2. ListIndex is 2 as well, because the old position 0 stands at place 2 in the order list. If b was added last, NewIndex is 2 before sorting; today it stays 2 and so names c, whereas it should become 1. The same lookup covers the empty cases: a position that names no item, such as -1, is not in the order list, so indexOf returns -1.

Two details need care. The tick also has a stored copy under kTickRole, which exists so that ItemCheck runs only for real tick changes. Because the signals are blocked, that copy does not update itself, so I have to set it together with the check state. Otherwise a later change of the item's text would run ItemCheck for a tick that never changed. The current row must be restored with NoUpdate, since a plain setCurrentRow could alter the selection that has just been put back. Click stays silent even though the number in ListIndex may change, because the same item is still chosen.

A test should sort a filled check-box list and check the ticks, ListIndex and NewIndex, with Click and ItemCheck counted at zero. It should then change the text of a ticked item and expect no ItemCheck, which pins down the stored copy. A second case should use a multi-select list with two selected items and a third one current. When a list is built from its declaration, setSorted is called before setMultiSelect, probably while the list is still empty, so nothing should change there.

@@ -378,10 +378,17 @@
         return;
     QStringList texts;
     QList<QVariant> data;
+    QList<bool> ticks;
+    QList<bool> selected;
     for (int i = 0; i < count(); ++i) {
         texts << item(i)->text();
         data << item(i)->data(Qt::UserRole);
-    }
+        // Both are read from the item itself: in style 1 Selected() tells the tick only.
+        ticks << (item(i)->checkState() == Qt::Checked);
+        selected << item(i)->isSelected();
+    }
+    // Read before the list is emptied, which leaves no item current.
+    const int current = currentRow();
     // Sorts positions rather than texts, so each item's data can follow its text. The texts b, a,
     // B give the order 1, 0, 2, with equal texts staying in turn.
     QList<int> order(texts.size());
@@ -389,15 +396,28 @@
     std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
         return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
     });
+    // Blocked to the end: the same item stays chosen and every tick stays as it was, so neither
+    // Click nor ItemCheck runs.
     const QSignalBlocker blocker(this);
     clear();
     for (int i : order) {
         // Constructing the item with the list as its parent also appends it.
         auto* entry = new QListWidgetItem(texts[i], this);
         entry->setData(Qt::UserRole, data[i]);
-        if (style_ == 1)
+        if (style_ == 1) {
             makeCheckable(entry);
-    }
+            // The stored copy has to be set here as well, because itemChanged does not run while
+            // blocked; left behind, it would make a later change of the text run ItemCheck.
+            entry->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+            entry->setData(kTickRole, ticks[i]);
+        }
+        if (selected[i])
+            entry->setSelected(true);
+    }
+    // An old position's place in the order is its new position; one that names no item, such as
+    // -1, is not found and gives -1. NoUpdate keeps the selection restored above.
+    setCurrentRow(int(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+    newIndex_ = int(order.indexOf(newIndex_));
 }
 
 int ListBox::TopIndex() const
